Number columns in the look-up grids are hard to compare, because the model says nothing about alignment and the view places every value by its own default. Cells of REAL and INTEGER columns should stand at the right edge with their headings, and BOOLEAN columns should be centred. The row numbers in the vertical header should stand right as well. Text, dates and undeclared types stay as they are, and so does a column shown through its own display function. When setting or clearing such a function changes a heading's alignment, an open view must follow at once.

The model answers only two roles for cells. The guard in `data()` rejects everything except `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData()` rejects everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` and uses its own default. For cells in a standard Qt view that default is the left edge, so a price of 5.00 and a price of 1,234.50 start at the same place and their decimals do not line up.

The information needed to do better is already at hand. `data()` passes `m_source.fieldType(field)` to `DataSource::displayText` to format the value, and `fieldType` gives the declared type in capitals: TEXT, DATE, REAL, INTEGER, BOOLEAN, or an empty string when nothing is declared. The type that decides how a value is written can also decide where it stands. REAL and INTEGER go right, BOOLEAN goes to the centre, since its text is a short YES or NO, and the other types get no answer, so the view's default still applies to them.

One alternative is a delegate on each grid that shows numbers. That would repeat the same decision in every panel, and each panel would have to learn the declared types for itself. Another is an alignment member in `GridColumn`, but that asks every caller to state something the table's schema already says, and it does nothing for a grid opened with an empty column list. Answering the role in the model covers both ways of building a grid, and no caller has to be touched.

Display functions need a separate decision. A column with a function does not show its stored value. It shows a mask or a code name, and an INTEGER code that is displayed as a name should read like text. So a column with its own function reports no alignment, whatever its type. The price panel sets one called `monthFirst` on column 3, which is probably a date column and would have no alignment by type anyway. The setup library sets one called `number` on column 0, and that column simply keeps the look it has now.

The rule lives in two small file-local functions. `typeAlignment` maps a field index to an alignment and returns an invalid `QVariant` for a negative index, because a field the source does not know has no type to look up. `columnAlignment` adds the exception for display functions. Both `data()` and `headerData()` go through `columnAlignment`, so a heading and its cells cannot disagree. Keeping the functions in an anonymous namespace also means that the class declaration stays as it is.

I return the alignment as an `int` rather than as `Qt::Alignment`. An integer in this role is the long-established form that Qt's delegates and header views read, so it does not depend on how a given Qt release unpacks a flags type from a `QVariant`. Right with vertical centre is 2 | 128, which is 130, and `Qt::AlignCenter` is 132. The vertical part has to be included, because a bare `Qt::AlignRight` would leave the vertical position unspecified.

In `data()` the order of the steps matters. The alignment is the same for every row of a column, so it should not cost a call to `recordAt`. I fetch the display function first, answer the alignment role next, and read the record only when text is wanted. The text path keeps its present result: the function is preferred when there is one, and otherwise `displayText` formats the value. The checks for an invalid index, for a row at or beyond `m_fetched` and for an unknown field still come first, and they apply to the new role too.

Take a REAL column without a function, holding 1234.5 in an exposed row. At present `Qt::DisplayRole` gives "1,234.50" and `Qt::TextAlignmentRole` gives an invalid value, because the guard returns early. Afterwards the text is the same and the alignment role gives 130, both for the cell and for its heading. If a function is then set on that column, the cell shows the function's text and both alignment answers become invalid again. A TEXT column holding "Bolt" gives an invalid alignment before and after.

The vertical header is a small case of the same problem. `headerData()` returns `section + 1` there, which is a plain number, and a vertical `QHeaderView` places it at the left by default, so 9 and 10 do not line up on their units. It can return the same number alignment for every section. There is no field behind a row number, so this is answered before the section is checked against `m_columns`, just as the number itself is today.

`setDisplay` needs one more signal. It already emits `dataChanged` for the exposed rows without naming roles, so the cells are asked again for everything, including their alignment. The heading is not covered by that signal. Until now this did not matter, because a display function had no influence on `headerData()`. Now setting a function on a REAL column changes the heading's alignment, and without `headerDataChanged` an open view could keep the old position until something else repaints the header.

I emit that signal only when the heading really changes. This requires two things: the column goes from no function to a function or the reverse, and its type has an alignment to lose or regain. Replacing one function with another changes the texts but not the alignment, and a function on a TEXT column changes no alignment either. The comparison has to be made before `display` is moved into `m_displays`. The signal does not depend on `m_fetched`, because a heading is visible even when the table has no rows.

`setColumns` needs no new code. It clears `m_displays` inside a model reset, so the view asks for everything again, and a column that had a function falls back to the alignment of its type. I extend the comment there, because dropping the functions now has this second visible effect. The description at the top of the file also has to mention alignment, since it explains what a column's type and its display function decide.

One caller needs a check. The setup grid model derives from this class and has a notion of a new row after the stored ones. If it passes the alignment role for that row down to this `data()`, the row is probably at or beyond `m_fetched` and gets an invalid value, so a number typed there would stand at the left until it is saved. That is how the row behaves today, so nothing gets worse, but it is worth looking at once the stored rows stand right.

A test should use a table with one column of each declared type and pin down 130 for REAL and INTEGER, 132 for BOOLEAN, and an invalid value for TEXT and DATE, for a cell and for its heading alike. It should set a function on the REAL column and expect both answers to become invalid with one `headerDataChanged`, then replace that function and expect no second signal, then pass an empty function and expect 130 again. It should also confirm that a row at `rowCount()` and a column with an unknown field give an invalid alignment, and that the display texts are unchanged.

@@ -4,7 +4,10 @@
  * whole batches and announce the new rows. Columns come from the requested list or, when it is
  * empty, from the source's field names. Each column may carry a display function that data()
  * prefers over the source's own formatting. Cells are read from the source by row and mapped field
- * index only when the view asks for them.
+ * index only when the view asks for them. The declared type of a column's field also places the
+ * column: numbers stand at the right, flags in the centre, and the heading stands with its cells.
+ * A column with a display function shows a text of its own, so it is left to the view's default
+ * alignment, as are text and dates.
  */
 #include "store/ui/data_source_model.h"
 
@@ -15,6 +18,38 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Alignments are handed to the view as plain ints, the form every delegate and header reads.
+// Numbers stand at the right edge, so that their units and decimals line up.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+// Flags show as a short YES or NO.
+constexpr int kFlagAlignment = int(Qt::AlignCenter);
+
+// The alignment that a field's declared type asks for. Invalid for text, dates and undeclared
+// types, which leaves the choice to the view.
+QVariant typeAlignment(const DataSource &source, int field) {
+    // A field the source does not know has no type to go by.
+    if (field < 0)
+        return {};
+    const QString type = source.fieldType(field);
+    if (type == QLatin1String("REAL") || type == QLatin1String("INTEGER"))
+        return kNumberAlignment;
+    if (type == QLatin1String("BOOLEAN"))
+        return kFlagAlignment;
+    return {};
+}
+
+// The alignment of a whole column, cells and heading alike. A display function replaces the
+// stored value by a text (a code name, say), so the type no longer tells how the column reads.
+QVariant columnAlignment(const DataSource &source, int field, bool hasDisplay) {
+    if (hasDisplay)
+        return {};
+    return typeAlignment(source, field);
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(DataSource &source, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +74,8 @@
 void DataSourceModel::setColumns(QList<GridColumn> columns) {
     beginResetModel();
     m_requested = std::move(columns);
-    // A new layout drops every display function, since they belong to column positions.
+    // A new layout drops every display function, since they belong to column positions. Each
+    // column is then aligned by its type again.
     m_displays.clear();
     layColumns();
     endResetModel();
@@ -63,7 +99,13 @@
 void DataSourceModel::setDisplay(int column, std::function<QString(const QVariant &)> display) {
     if (column < 0 || column >= m_displays.size())
         return;
+    // Compared before the move, which may leave `display` empty.
+    const bool gainedOrLost = bool(m_displays[column]) != bool(display);
     m_displays[column] = std::move(display);
+    // The heading's text never depends on the function, but its alignment does when the type has
+    // one. This holds with no rows fetched too, since the heading shows all the same.
+    if (gainedOrLost && typeAlignment(m_source, fieldIndex(column)).isValid())
+        emit headerDataChanged(Qt::Horizontal, column, column);
     // Only rows already exposed are repainted; with none fetched there is no valid range to
     // report.
     if (m_fetched > 0)
@@ -105,27 +147,39 @@
 }
 
 QVariant DataSourceModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_fetched ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_fetched)
+        return {};
+    // The tool tip repeats the cell's text, for a column too narrow to show it whole.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsText && role != Qt::TextAlignmentRole)
         return {};
     const int field = fieldIndex(index.column());
     // A column whose field the source does not know shows an empty cell.
     if (field < 0)
         return {};
+    // For a column with no function, value() gives an empty std::function, which tests false.
+    const auto display = m_displays.value(index.column());
+    // The alignment is the same for every row, so it is answered without reading the record.
+    if (!wantsText)
+        return columnAlignment(m_source, field, bool(display));
     const QVariant value = m_source.recordAt(index.row()).value(field);
-    // For a column with no function, value() gives an empty std::function, which tests false.
-    if (const auto &display = m_displays.value(index.column()))
+    if (display)
         return display(value);
     return DataSource::displayText(m_source.fieldType(field), value);
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool wantsText = role == Qt::DisplayRole;
+    if (!wantsText && role != Qt::TextAlignmentRole)
+        return {};
+    // Row numbers are numbers like any other and line up on their units.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return wantsText ? section + 1 : kNumberAlignment;
     if (section < 0 || section >= m_columns.size())
         return {};
+    // The heading stands where its cells stand.
+    if (!wantsText)
+        return columnAlignment(m_source, fieldIndex(section), bool(m_displays.value(section)));
     const GridColumn &c = m_columns[section];
     return c.heading.isEmpty() ? c.field : c.heading;
 }
